In the product filter of the purchase reports, the photo box stays blank whether the product has no stored photo or its stored picture cannot be read. Show a short Portuguese text in the box for each case, so the user knows which applies. With no product at all, it should stay blank.

mostrarFoto currently funnels three situations into the same result. If the dataset is empty, if the product has no stored photo, or if loadFromData rejects the stored bytes, the local foto stays null and DBImage1 receives an empty QPixmap. The user sees a blank box and cannot tell a product that never had a photo from one whose picture is damaged or in an unsupported format. The second case is worth noticing, because someone can store that picture again.

The information needed is already at hand. fotoDoProduto returns an empty QByteArray when the product has no photo, but its result goes straight into loadFromData and is then lost. I keep those bytes in a local variable, so that after a failed load I can check whether there was anything to load. A QLabel holds either a text or a pixmap, and setting one replaces the other, so DBImage1 itself can carry the message. A second label would need its own place in the window and would have to be hidden and shown on each scroll. The two texts sit next to kPhotoSide, since they also describe what the photo label displays.

Take a product whose FOTO is NULL: today the box is blank, and with the change it reads "Sem foto". If FOTO holds the three bytes "abc", which are not a picture, the box is also blank today and will read "Foto ilegível". A valid 240 by 120 picture is scaled to 120 by 60 both before and after. An empty dataset still leaves the box blank, because there is no product for a message to refer to.

A test should pin down both texts, the blank label for an empty dataset, and the transitions between products. Moving from a product with a photo to one without must leave no pixmap behind, and moving back must remove the text. The label is a 120 by 120 square, and both texts are short enough that they should fit on one line in an ordinary interface font.

@@ -46,6 +46,11 @@
 // aspect ratio.
 constexpr int kPhotoSide = 120;
 
+// What the photo label says of a product without a stored photo, and of one whose stored bytes
+// are no readable picture.
+const QString kSemFoto = QStringLiteral("Sem foto");
+const QString kFotoIlegivel = QStringLiteral("Foto ilegível");
+
 // The stored photo of a product (empty when it has none).
 QByteArray fotoDoProduto(qint64 produto) {
     Query foto(*DM->SQLConnection1);
@@ -173,16 +178,22 @@
     mostrarFoto();
 }
 
-// An empty dataset, a missing photo or unreadable bytes all leave a null pixmap, which clears the
-// label.
+// An empty dataset clears the label. A missing photo or unreadable bytes show their text in it,
+// which replaces the picture of the product before.
 void TFFiltroRelatoriosComprasProduto::mostrarFoto() {
     ClientDataset& produto = parte();
+    if (produto.IsEmpty()) {
+        DBImage1->clear();
+        return;
+    }
+    const QByteArray bytes =
+        fotoDoProduto(produto.FieldByName(QStringLiteral("CODIGO")).AsInteger());
     QPixmap foto;
-    if (!produto.IsEmpty())
-        foto.loadFromData(fotoDoProduto(produto.FieldByName(QStringLiteral("CODIGO")).AsInteger()));
-    DBImage1->setPixmap(foto.isNull() ? QPixmap()
-                                      : foto.scaled(DBImage1->size(), Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+    if (foto.loadFromData(bytes))
+        DBImage1->setPixmap(
+            foto.scaled(DBImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        DBImage1->setText(bytes.isEmpty() ? kSemFoto : kFotoIlegivel);
 }
 
 CriterioCompras TFFiltroRelatoriosComprasProduto::criterio() const {
